On Windows, ExecutablePath and CurrentDirectory mishandle directories that are legal under a double-byte code page such as 932. Both give up and return an empty string once the path text is longer than a fixed number of bytes, although a character may need two bytes and the path itself is within the system's limit. CurrentDirectory also damages a directory whose last character has a second byte equal to the backslash. Both functions should return the complete path in these cases. A drive root must still come back without its separator, because callers add one themselves.

ExecutablePath and CurrentDirectory each read their text into a stack array of MAX_PATH + 1 bytes and treat a result that does not fit as a failure. MAX_PATH is 260, and for the ANSI calls that size is counted in bytes. The system's ordinary path limit is counted in UTF-16 units, so the two measures agree only while each character takes one byte. Under code page 932 most Japanese characters take two bytes, and a path well within the ordinary limit can be too long for these arrays.

Take an executable named a.exe in a directory directly under C:\ whose name is 140 Japanese characters. The whole path is 149 characters, which is legal, but it takes 3 + 280 + 6 = 289 bytes. At present GetModuleFileNameA gets a size of 260, cuts the path and returns 260, so the test n >= MAX_PATH sends back an empty string. ChangeToExecutableDirectory starts from ExecutableDirectory and returns false when that is empty. The shared code that takes the directory from the path calls ExecutablePath first, so the directory change probably fails here too.

CurrentDirectory has the same limit in a slightly different form. For the same directory the text is 283 bytes, and GetCurrentDirectoryA answers a 261-byte buffer with 284, the size it needs including the terminator. The existing comment already says that such a result is a size and not a length, yet the code uses that only to report failure. The system has told us exactly how much room to provide, so asking again is the natural response.

The second fault in CurrentDirectory is worse, because it yields a wrong path instead of none. The code looks at dir.back() and drops it when it equals the backslash, value 0x5C. In code page 932, 0x5C is also a valid second byte of a character. The directory C:\表 is the five bytes 43 3A 5C 95 5C, and its last byte belongs to 表. Today that byte is popped and the caller receives 43 3A 5C 95, which ends in half a character and names no such directory.

For the length problem I let the buffer grow. GetModuleFileNameA does not say how much room it needs; it only fills the buffer and returns the buffer's size. ExecutablePath therefore starts at MAX_PATH and doubles until the result is smaller than the buffer. In the example the first call returns 260, the buffer becomes 520 bytes, and the second call returns 289, which is the complete path. GetCurrentDirectoryA does report the size, so CurrentDirectory resizes from that result. In the example it goes from 261 to 285 bytes and then receives a length of 283.

A single larger array would be shorter to write, but it would either move the same cut to another length or put a very large array on the stack for a path that is usually short. Changing to the wide calls is the other obvious candidate. The rest of the program takes these paths as ANSI text, though, so each result would have to be converted back, and the converted text would again need a buffer sized in bytes. Staying with the ANSI calls keeps the results in the form that callers get today.

Both loops need an end. I use one bound, kMaxPathBytes, set to 65535: the longest path Windows handles is 32767 UTF-16 units, a double-byte code page needs at most two bytes for each, and one byte is left for the terminator. ExecutablePath caps the doubled size at that bound and returns empty if even that buffer comes back full. CurrentDirectory refuses a reported size above the bound. A result of 0 still means failure in both functions and still gives an empty string.

The current directory belongs to the whole process, so another thread could change it between the call that reports the size and the call that uses it. That is why CurrentDirectory checks the result in a while loop instead of retrying once. Each pass makes the buffer strictly larger than the last result, which was itself at least the old buffer size, so the loop always moves towards the bound and cannot spin on one size.

For the separator I walk the text from the start with IsDBCSLeadByte, skipping the second byte of each double-byte character, and remember whether the last whole character was a backslash. Looking only at the byte before the last is not reliable, because that byte may itself be the second half of a character. On C:\表 the walk sees the real separator at the third byte, then 0x95 as a lead byte, and answers no, so all five bytes are returned. On C:\ it answers yes, and the result is still C:. On a single-byte code page no byte is a lead byte, so the answer is the same as the present comparison.

Callers notice the difference only where they received an empty or damaged text before. The launcher uses CurrentDirectory and the Windows service host uses ExecutablePath, and both can now receive texts longer than 260 bytes. I still have to check that neither copies the result into a fixed array of its own. The shared directory function also searches for the last backslash by byte, which matters only if the executable's own file name contains such a character; that is separate from what these two functions return.

A Windows test should pin down CurrentDirectory at a drive root, in a plain subdirectory, in a directory ending in 表, and in one whose text exceeds 261 bytes. The last two need code page 932 to be the active ANSI code page, so they should check AnsiCodePage and step aside otherwise. ExecutablePath is harder to cover, since the test program would have to be started from a long directory, but comparing its result with a wide call converted to the ANSI code page would be enough.

@@ -1,11 +1,12 @@
 /*
  * Implements the process facet on Windows with the ANSI Win32 calls. Paths and directories come
- * from the module and current-directory calls, and the environment goes through _putenv and the
- * environment block under the shared lock. Wall-clock time is converted from FILETIME, and the
- * system requests pass straight through.
+ * from the module and current-directory calls, in buffers that grow until the text fits, and the
+ * environment goes through _putenv and the environment block under the shared lock. Wall-clock
+ * time is converted from FILETIME, and the system requests pass straight through.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,14 +16,43 @@
 
 namespace zep {
 
+namespace {
+
+// The longest path is 32767 UTF-16 units; a double-byte code page needs at most two bytes for
+// each, and the terminator one more.
+const size_t kMaxPathBytes = 32767 * 2 + 1;
+
+// Whether the last character is a separator. In a double-byte code page such as 932 the second
+// byte of a character can equal '\\', so the text is walked by characters from its start.
+bool EndsWithSeparator(const std::string& path) {
+  bool separator = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool lead = IsDBCSLeadByte(static_cast<BYTE>(path[i])) != 0;
+    separator = !lead && path[i] == '\\';
+    if (lead) ++i;
+  }
+  return separator;
+}
+
+}  // namespace
+
 char PathSeparator() { return '\\'; }
 
 std::string ExecutablePath() {
-  char buffer[MAX_PATH + 1];
-  DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  // With a buffer of MAX_PATH a cut path returns MAX_PATH, so that result counts as unreadable.
-  if (n == 0 || n >= MAX_PATH) return std::string();
-  return std::string(buffer, n);
+  // MAX_PATH counts characters, while the ANSI call counts bytes, so it is only a first guess.
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    if (n == 0) return std::string();
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // A cut path returns the buffer size without telling the size needed, so the buffer doubles.
+    if (path.size() >= kMaxPathBytes) return std::string();
+    size_t larger = path.size() * 2;
+    path.resize(larger < kMaxPathBytes ? larger : kMaxPathBytes);
+  }
 }
 
 bool ChangeToExecutableDirectory() {
@@ -31,13 +61,19 @@
 }
 
 std::string CurrentDirectory() {
-  char buffer[MAX_PATH + 1];
-  DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
-  // A result at least the buffer size is the size needed, not a length, so it counts as failure.
-  if (n == 0 || n >= sizeof buffer) return std::string();
-  std::string dir(buffer, n);
+  std::string dir(MAX_PATH + 1, '\0');
+  DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(dir.size()), &dir[0]);
+  // A result at least the buffer size is the size needed, not a length. Another thread may change
+  // the directory between two calls, so every result is checked again.
+  while (n >= dir.size()) {
+    if (n > kMaxPathBytes) return std::string();
+    dir.resize(static_cast<size_t>(n) + 1);
+    n = GetCurrentDirectoryA(static_cast<DWORD>(dir.size()), &dir[0]);
+  }
+  if (n == 0) return std::string();
+  dir.resize(n);
   // A drive root keeps its separator ("C:\"); drop it so callers add one.
-  if (!dir.empty() && dir.back() == '\\') dir.pop_back();
+  if (EndsWithSeparator(dir)) dir.pop_back();
   return dir;
 }
 
